Stopping a child process in the test support code waits without limit for it to exit. A program that ignores SIGTERM, or hangs while shutting down, therefore hangs the test run as well. A child asked to end should get ten seconds to do so and then be ended by force, so that one stuck program cannot block the run. Killing a child outright should work as before.

Child::end sends the given signal once and then calls wait(), which probably blocks in waitpid until the process is gone. For SIGKILL that is safe, because a process cannot ignore it. For SIGTERM it relies on the child's cooperation. The header shows that stop() is the SIGTERM request and that the destructor and the move assignment of Child both go through it, so even a test that has already failed can hang while its fixtures are cleaned up.

Take a shell that runs trap '' TERM and then loops. Today end(SIGTERM) signals it, the shell ignores the signal, and wait() never returns. With the new code the same call checks on the child for ten seconds, sends SIGKILL, and wait() then reaps it. A plain sleep dies of SIGTERM almost at once, so the first or second check sees that it has ended. No SIGKILL is sent, and the cost is roughly one 10 ms slice at most. Child::kill() passes SIGKILL, which skips the grace period and goes straight to wait() as it does now.

The check uses waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. A successful waitpid would reap the child inside end(), and wait() would then have to be told that the status is already collected. WNOWAIT leaves the ended child as a zombie, so wait() stays the one place that reaps. It also keeps the pid reserved, so the later SIGKILL cannot reach an unrelated process even if the child exits between the last check and that signal. With WNOHANG, waitid returns 0 for a running child too, so the code has to look at si_pid, which stays 0 in that case. If waitid fails, there is no child to wait for, and I treat that as ended so that wait() can deal with it.

Ten seconds is a compromise. A server should be able to shut down in order on a busy machine, and a shorter limit could cut off a slow but healthy exit. A child that really needs longer than that is now killed, which is the one difference a caller could notice. I keep the limit as a constant beside the check, because a parameter on stop() would change the header for a need that no caller has. The comment at the top of the file says that the owner signals a pid at most once. That stops being true, so it has to say instead that a pid is not signalled after it has been reaped.

A test should start a shell that ignores SIGTERM, wait for a line that it prints after setting the trap, and call stop(). It should check that the call returns and that the pid no longer exists. Waiting for that line matters, since an early SIGTERM would end the shell before the trap is in place. A second case should check that stopping a plain sleep takes far less than ten seconds.

@@ -1,6 +1,7 @@
 /*
- * Starts programs with posix_spawn and keeps each pid in an owner that signals and reaps it at
- * most once. Spawning merges the environment, sets up the standard streams and resets SIGPIPE
+ * Starts programs with posix_spawn and keeps each pid in an owner that reaps it at most once and
+ * does not signal it after that. A child that outlasts the grace period when asked to end is
+ * killed. Spawning merges the environment, sets up the standard streams and resets SIGPIPE
  * before handing the pid over. Capturing output builds on this with a pipe, whose write end the
  * parent must close before it can read to the end.
  */
@@ -39,11 +40,36 @@
 
 void Child::kill() { end(SIGKILL); }
 
+namespace {
+
+// How long a child that was asked to end may take before it is killed: enough for a server to
+// shut down in order on a busy machine.
+constexpr std::chrono::seconds endGrace = 10s;
+
+// Whether the child `pid` ends within `limit`. WNOWAIT leaves it unreaped, so its number stays
+// taken and Child::wait() can still collect the status.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // With WNOHANG the call succeeds for a running child too, but si_pid is then 0. A failure
+        // means that there is no child to wait for.
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+}  // namespace
+
 void Child::end(int signal) {
     // The guard matters because kill() with 0 or -1 would signal the whole process group or every
     // process it may reach.
     if (pid_ <= 0) return;
     ::kill(pid_, signal);
+    // Any signal but SIGKILL may be ignored, and wait() has no time limit.
+    if (signal != SIGKILL && !endsWithin(pid_, endGrace)) ::kill(pid_, SIGKILL);
     wait();
 }
 
